The sandbox's seccomp program compares a call number with one rule after another, so a system call that no rule names is tested against the whole deny list before it is allowed. Calls whose rules come last, such as socket, pay almost the same price. The program runs inside every sandboxed command, and builds make a great many system calls. Make the work per call grow far more slowly than the number of rules, for the native ABI and for i386. Each call must get the same answer and error number as today, and sandbox_filter() must keep its signature.

The program that sandbox_filter() returns is classic BPF, and it runs when a process in the sandbox makes a system call. Today it loads the architecture, picks the native or the i386 section, loads the call number, and then carries the rules of that ABI in a row, one p.rule(r) per entry, with SECCOMP_RET_ALLOW at the end. The comment on rule says that the call number stays in the accumulator for the next rule, which is exactly a linear search.

The cost falls on the wrong calls. A call that some early rule refuses leaves the program quickly, while an ordinary call that no rule names fails every comparison before it reaches the final return. The rule for socket is added after the whole of kRefused, and the i386 socketcall rule with number 102 is the very last one. A program that opens network connections therefore passes nearly the entire list each time, and every new entry in kRefused adds one more comparison to that path.

Recent kernels probably remember the calls that a filter allows whatever their arguments are, which takes some of the weight off plain reads and writes. They cannot do that for a call whose answer depends on an argument. Socket is such a call, and it sits near the end of the list. So the long walk matters on old and new kernels alike, only for different calls.

The simplest remedy would be to move the rules that test an argument to the front. That helps a handful of calls and leaves the unnamed ones where they are, and it makes the order of the list carry a meaning that the next person to add an entry has to know. I prefer a search tree built from the rules, because then nobody has to think about the order of the table.

The usual tree would sort the numbers and compare with BPF_JGE. I choose to branch on single bits of the number with BPF_JSET instead. The program already uses BPF_JSET for the x32 check, so it gains no new kind of instruction, and a test that interprets the bytes probably handles the existing ones already. A bit test is also exact: all rules with the bit set go one way, the others go the other way, and a call number follows the same bits as the rule that names it.

At each step dividing_bit picks the bit that divides the group most evenly, and the lowest one among equals. Always taking the highest differing bit would be less code, but system call numbers come in clusters, so that choice could peel off one or two rules at a time. Looking at all 32 bits costs a small loop when the program is built and nothing when it runs.

The recursion stops at three rules. Splitting three gives one bit test and then a side with two rules, so the worst case is again three tests, and the split only adds instructions. Four rules that divide two and two need three tests instead of four. Below that limit search calls rule for each entry as before and ends the leaf with SECCOMP_RET_ALLOW.

Take a group of seven rules for the numbers 430, 431, 432, 433, 428, 429 and 442, and the call number 0. In a row, 0 fails seven comparisons and is then allowed. In the tree, bit 1 divides the group into 431, 433, 429 on one side and 430, 432, 428, 442 on the other. The number 0 goes to the side of four, which bit 2 divides into two and two, and there 0 fails against 432 and 428. That makes four tests instead of seven, with the same answer, and the gap widens as the group grows.

The refusals themselves do not move. For i386, call number 102 with first argument 1 returns EAFNOSUPPORT today after the comparisons with all the other rules have failed. In the tree a few bit tests lead to a leaf that holds the rule for 102, and rule emits the same argument test there, so the answer is again EAFNOSUPPORT. With first argument 2 that rule allows the call, before and after.

A rule whose call does not exist in an ABI has the number -1, and rule skips it today. In a tree that is too late: converted to 32 bits, -1 has every bit set, so such entries would distort the choice of the bit and take up room in leaves. I therefore drop them at the end of rules, and the check in rule has nothing left to do. Should two rules ever carry the same number, no bit tells them apart, dividing_bit returns 0, and the group becomes a plain leaf. The partition is stable, so the first of the two still wins.

A jump offset in a conditional instruction has only eight bits, and one half of the tree can be longer than that as the table grows. The present code reaches the other ABI with a BPF_JA whose distance is filled in afterwards. I would rather build both sides as separate Program objects, because jumps are relative and a finished part can be placed anywhere. Then branch knows the length before it writes the jump: up to 255 instructions it uses the conditional offset directly, and beyond that it goes through a BPF_JA, whose distance has 32 bits.

The same helper suits the choice of the ABI. The native part, the i386 part and the refusal with ENOSYS each become a Program, and two branches on the architecture join them. The accumulator still holds the architecture at the second comparison, since each ABI part loads the call number only after it has been chosen. With that, at() and the patched distance are no longer needed. The x32 check stays in front of the native search.

The kernel wants every path to end in a return. Each leaf ends in SECCOMP_RET_ALLOW, and branch only joins parts that themselves return on every path, so this holds by construction. The program grows by one bit test per split and one additional return per leaf, which is small beside the kernel's limit of 4096 instructions. sandbox.cpp and the unit test both take the result as a std::string, and that stays as it is.

A test should interpret the bytes for both architectures over a range of call numbers, say 0 to 1023, and compare each answer with the expected list, including numbers that no rule names. It should also cover both outcomes of the rules that look at an argument, the refusal of x32 numbers and an unknown architecture. To pin down the purpose, it can count the instructions executed for an unnamed call and require the count to stay well below the number of rules. Exact offsets should not be asserted, since they shift with every new entry.

@@ -3,6 +3,9 @@
 // socket operation bypasses any check of socket()) and every socket family but IPv4, IPv6
 // and netlink. Abstract Unix sockets (the X server's, a session bus's) are not files, so no
 // mount can hide them while the network is shared.
+//
+// The program runs at the system calls of every sandboxed process, so it is a search tree
+// over the call number: bit tests lead to the few rules that the number can still match.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +121,8 @@
     {-1, 166},  // vm86
 };
 
-// The rules of one ABI; `i386` picks the second column and the 32-bit special cases.
+// The rules of one ABI; `i386` picks the second column and the 32-bit special cases. Calls
+// that the ABI lacks are left out.
 std::vector<Rule> rules(bool i386) {
     std::vector<Rule> out;
     for (const auto& p : kRefused) out.push_back({i386 ? p.i386 : p.native, EPERM});
@@ -134,7 +139,32 @@
     out.push_back({nr(SYS_socket, 359), EAFNOSUPPORT, Test::NoneOf, 0, kFamilies});
     // socketcall(SYS_SOCKET, ...) keeps the family in memory: refused whatever it is.
     if (i386) out.push_back({102, EAFNOSUPPORT, Test::OneOf, 0, {1}});
+    // A call that does not exist has no number to search for.
+    std::erase_if(out, [](const Rule& r) { return r.nr < 0; });
     return out;
+}
+
+// Up to this many rules are tried one after the other: splitting three of them would save no
+// test in the worst case.
+constexpr std::size_t kLeafRules = 3;
+
+bool has_bit(const Rule& r, std::uint32_t bit) { return (static_cast<std::uint32_t>(r.nr) & bit) != 0; }
+
+// The bit of the call number that divides `group` most evenly, the lowest one among equals;
+// 0 when no bit tells its rules apart.
+std::uint32_t dividing_bit(std::span<const Rule> group) {
+    std::uint32_t best = 0;
+    std::size_t best_smaller = 0;
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        const auto with = static_cast<std::size_t>(
+            std::ranges::count_if(group, [bit](const Rule& r) { return has_bit(r, bit); }));
+        const std::size_t smaller = std::min(with, group.size() - with);
+        if (smaller > best_smaller) {
+            best = bit;
+            best_smaller = smaller;
+        }
+    }
+    return best;
 }
 
 class Program {
@@ -151,7 +181,6 @@
 
     // Expects the call number in the accumulator, and leaves it there for the next rule.
     void rule(const Rule& r) {
-        if (r.nr < 0) return;
         const auto n = static_cast<std::uint8_t>(r.values.size());
         // Instructions after the number test that belong to this rule.
         const std::uint8_t body = r.test == Test::Always ? 1 : r.test == Test::AnyBitSet ? 4 : n + 3;
@@ -176,7 +205,42 @@
     }
 
     std::uint32_t size() const { return static_cast<std::uint32_t>(p_.size()); }
-    sock_filter& at(std::uint32_t i) { return p_[i]; }
+
+    // Jumps are relative, so a finished part works wherever it is placed.
+    void append(const Program& part) { p_.insert(p_.end(), part.p_.begin(), part.p_.end()); }
+
+    // Goes on with `yes` when the test of the accumulator holds and with `no` when it fails.
+    // Both must return on every path: nothing else keeps `no` from running into `yes`.
+    void branch(std::uint16_t op, std::uint32_t k, const Program& yes, const Program& no) {
+        if (no.size() <= UINT8_MAX) {
+            jump(op, k, static_cast<std::uint8_t>(no.size()), 0);
+        } else {
+            // Too far for the 8-bit offset of a conditional jump.
+            jump(op, k, 0, 1);
+            stmt(BPF_JMP | BPF_JA, no.size());
+        }
+        append(no);
+        append(yes);
+    }
+
+    // Expects the call number in the accumulator and returns on every path: the rule of
+    // `group` with that number decides, and a number without a rule is allowed. Reorders
+    // `group`, but keeps rules with the same number in their order.
+    void search(std::span<Rule> group) {
+        const std::uint32_t bit = group.size() > kLeafRules ? dividing_bit(group) : 0;
+        if (bit == 0) {
+            for (const auto& r : group) rule(r);
+            ret(SECCOMP_RET_ALLOW);
+            return;
+        }
+        const auto with = std::ranges::stable_partition(group, [bit](const Rule& r) { return !has_bit(r, bit); });
+        const std::size_t with_count = with.size();
+        Program yes, no;
+        yes.search(group.last(with_count));
+        no.search(group.first(group.size() - with_count));
+        branch(BPF_JSET, bit, yes, no);
+    }
+
     std::string bytes() const {
         return std::string(reinterpret_cast<const char*>(p_.data()), p_.size() * sizeof(sock_filter));
     }
@@ -196,30 +260,34 @@
     constexpr std::uint32_t kNative = AUDIT_ARCH_AARCH64;
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
+    Program native;
+    native.load(kNr);
+#if defined(__x86_64__)
+    // x32 has no programs on this system: refused as a whole, as if the kernel lacked it.
+    native.jump(BPF_JSET, 0x40000000U, 0, 1);
+    native.ret(Program::refuse(ENOSYS));
+#endif
+    auto native_rules = rules(false);
+    native.search(native_rules);
+
+    // What runs when the call is not a native one; the accumulator still holds the ABI.
+    Program other;
+#if defined(__x86_64__)
+    Program compat;
+    compat.load(kNr);
+    auto compat_rules = rules(true);
+    compat.search(compat_rules);
+    Program unknown;
+    unknown.ret(Program::refuse(ENOSYS));
+    other.branch(BPF_JEQ, AUDIT_ARCH_I386, compat, unknown);
+#else
+    // Any other ABI (32-bit ARM on arm64) is refused as a whole.
+    other.ret(Program::refuse(ENOSYS));
+#endif
+
     Program p;
     p.load(kArch);
-    p.jump(BPF_JEQ, kNative, 1, 0);
-    const std::uint32_t to_compat = p.size();
-    p.stmt(BPF_JMP | BPF_JA, 0);  // patched below
-    p.load(kNr);
-#if defined(__x86_64__)
-    // x32 has no programs on this system: refused as a whole, as if the kernel lacked it.
-    p.jump(BPF_JSET, 0x40000000U, 0, 1);
-    p.ret(Program::refuse(ENOSYS));
-#endif
-    for (const auto& r : rules(false)) p.rule(r);
-    p.ret(SECCOMP_RET_ALLOW);
-    p.at(to_compat).k = p.size() - to_compat - 1;
-#if defined(__x86_64__)
-    p.jump(BPF_JEQ, AUDIT_ARCH_I386, 1, 0);
-    p.ret(Program::refuse(ENOSYS));
-    p.load(kNr);
-    for (const auto& r : rules(true)) p.rule(r);
-    p.ret(SECCOMP_RET_ALLOW);
-#else
-    // Any other ABI (32-bit ARM on arm64) is refused as a whole.
-    p.ret(Program::refuse(ENOSYS));
-#endif
+    p.branch(BPF_JEQ, kNative, native, other);
     return p.bytes();
 #else
     return {};
